Starting the player does work before its window appears that the window does not need. The tag cache used for sorting is read in full before the window is even created, so a large cache delays the first thing the user sees. With Resume on, a start that is given songs on the command line still works out where the last run was, and then discards the answer. Even without a saved place, the whole playlist is copied first.

The window should draw before the tag cache is loaded. Resume work should happen only when its result is used, so the saved place is not read when songs are handed in. Sorting must still benefit from the cache, and resuming must behave as it does now.

The hot path in this code is the start: everything between `main` and `app.exec()` runs on the main thread, and everything ahead of `window.show()` is time the user spends looking at nothing. I am looking for work on that path that the first frame does not depend on, or that nobody depends on at all.

The clearest case is the sorter. Right after `Player` is made, and before `MainWindow` exists, the code takes `settings.loudness().cacheFolder`, calls `setCacheFile` with that folder plus `/tags`, and calls `loadCache()`. The call is synchronous, and its cost probably grows with the number of songs whose tags have been read. Only a sort needs those tags, and the user asks for a sort from a window that is already on screen.

The second case is `resumeAction`. Its result is used in one place, the `else` branch that queues `starter.start(resume)`. When `command.paths` is not empty, the other branch runs `mpris.handIn` and the action is thrown away. By then the state file has been read, the entries have been copied into a vector, and `ResumeRules::decide` has been given `FileFacts::of` to look at the song's file. On a slow disk or a network mount, that look alone can be noticeable.

The third case is inside `resumeAction` itself. It fills `entries` before `file.read()` is evaluated, so a start with Resume on but no saved point copies the list for nothing. The rules say that no point means no action, so returning `{}` as soon as the read comes back empty gives the same answer. The vector also grows step by step although its final size is known, so I reserve it.

For the tag cache, the simplest idea is a zero timer after `window.show()`, the way `GstEngine::warmUp` is queued. That is fine for `warmUp`, which starts GStreamer on a thread of its own, but `loadCache()` blocks the main thread. A zero timer can fire before the windowing system has asked for the first paint, and then the user has a mapped but empty window for as long as the load takes. That only moves the delay.

Loading on a worker thread would avoid blocking altogether, but I would have to know that `PlaylistSorter` tolerates being filled from another thread while the main thread may use it. Nothing here promises that, and it would need work in the sorter. Waiting for the first frame keeps all access on the main thread and needs only this code.

So I add a small `QObject`, `AfterFirstFrame`, which filters events on the window's `QWindow`. In Qt 6 the widget window draws its contents while it handles `QEvent::Paint`. The filter sees that event before it is handled, so it must not run the work directly. It removes itself and queues the work with a zero timer, which fires once the paint event has been dealt with. It always returns false, so the window receives its events as usual.

Two edge cases need care. Some platforms may deliver the expose during `show()`, so the paint could be over before the filter is installed; when `isExposed()` is already true, the work is queued at once. The other is a window that is never painted, for example one that starts minimised. For that a timer of `LatestMs`, 2000 ms, runs the work anyway. Both routes end in `run()`, which takes the function out of `m_work` with `std::exchange`, so it runs once whichever comes first.

I keep `setCacheFile` and `loadCache()` together in `loadTagCache` instead of leaving the first call where it is. If the file were named early and the program quit before the load, a sorter that saves on the way out could write an empty cache over the good one. With no file named until the load, it is in the same state as a start with an empty cache folder, which the present code already allows. Whether the sorter saves at exit still has to be checked, but this order is safe either way.

Lifetimes work out without extra guards. The `AfterFirstFrame` object is a local of `main` made after `player` and `window`, so it is destroyed before both, and its timers use it as their context object. The lambda captures `player` by reference and the cache folder by value. I create it last, just before `app.exec()`, so that if the window is already exposed, its zero timer is set after those of `warmUp` and the resume start.

The resume start itself stays on its zero timer. The comment there says it shares a queue with what comes over the bus so that both keep their order, and delaying it until the first frame would give a media key more room to get in ahead of it. The state file also continues to be read before `ResumeRecorder` is constructed, because the recorder writes to that same file once something plays.

Take a start with Resume set to paused, a playlist of 200 entries and one song on the command line, assuming `PathTable::Capacity` is at least 200. At present the state file is read, 200 paths are copied and the saved song's file may be examined, and then only `mpris.handIn` runs. With the change, `handedIn` is true, `resume` is a default `ResumeAction` with kind `Nothing` and row -1, and `mpris.handIn` runs just the same. Without a song on the command line and with no saved point, the 200 copies disappear and the action is still `Nothing`.

Take a cache folder of `/tmp/c`. At present `/tmp/c/tags` is named and loaded before `MainWindow` is constructed. Afterwards the same path is named and loaded after the first paint, or after 2000 ms at the latest. With an empty folder, neither version touches the sorter. One difference can be noticed: an unreadable state file is reported in the log by `read()`, and a start with songs handed in no longer produces that line, because it no longer opens the file.

A test should pin down the outcomes rather than timings. A start with a saved point and no paths should select and resume the same entry as before, and a start with paths should play the first one added and leave the saved point unread. A sort after the window is up should find the cached tags. For `AfterFirstFrame`, the useful checks are that the work runs once when the window is painted, and once when it never is.

@@ -24,13 +24,68 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QTimer>
 #include <QMessageBox>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
+
+// Does one piece of the start's work on the main thread once the window has
+// drawn its first frame, so that the user does not wait for it. Made after
+// the window is shown; the work is done once.
+class AfterFirstFrame : public QObject
+{
+public:
+    // A window that is not drawn (minimised from the start) holds the work
+    // up no longer than this.
+    static constexpr int LatestMs = 2000;
+
+    AfterFirstFrame(QWidget &window, std::function<void()> work)
+        : m_work(std::move(work))
+    {
+        QTimer::singleShot(LatestMs, this, [this] { run(); });
+        QWindow *handle = window.windowHandle();
+        if (!handle)
+            return;
+        // Some platforms expose the window from inside show().
+        if (handle->isExposed())
+            queue();
+        else
+            handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window draws as it handles this event, which is after the
+        // filter: the work waits in the queue until that is done.
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            queue();
+        }
+        return false;
+    }
+
+private:
+    void queue()
+    {
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
+    void run()
+    {
+        if (const std::function<void()> work = std::exchange(m_work, nullptr))
+            work();
+    }
+
+    std::function<void()> m_work; // none once it is done
+};
 
 QByteArray currentFolder()
 {
@@ -50,15 +105,31 @@
     return media;
 }
 
-// What this start does with where the last run was (only read when asked for).
+// What this start does with where the last run was (only read when asked for;
+// the list is only gone through when there is a place to find in it).
 ResumeAction resumeAction(ResumeMode mode, const ResumeStateFile &file, const PlaylistSession &session)
 {
     if (mode == ResumeMode::Off)
         return {};
+    const std::optional<ResumePoint> point = file.read();
+    if (!point)
+        return {};
+    const int count = qMin(session.entryCount(), PathTable::Capacity);
     std::vector<QByteArray> entries;
-    for (int i = 0; i < qMin(session.entryCount(), PathTable::Capacity); ++i)
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         entries.push_back(session.songs().at(i));
-    return ResumeRules::decide(mode, file.read(), entries, &FileFacts::of);
+    return ResumeRules::decide(mode, point, entries, &FileFacts::of);
+}
+
+// The tags kept from earlier sorts, when there is a folder for them. The file
+// is named only here, so that nothing is written to it before it was read.
+void loadTagCache(PlaylistSorter &sorter, const QString &cacheFolder)
+{
+    if (cacheFolder.isEmpty())
+        return;
+    sorter.setCacheFile(cacheFolder + QStringLiteral("/tags"));
+    sorter.loadCache();
 }
 
 } // namespace
@@ -107,10 +178,6 @@
 
     PlayerSettings settings;
     Player player(mediaPlayer(settings), folder);
-    if (const QString cache = settings.loudness().cacheFolder; !cache.isEmpty()) {
-        player.sorter().setCacheFile(cache + QStringLiteral("/tags"));
-        player.sorter().loadCache();
-    }
     MainWindow window(player);
     DesktopIntegration desktop(settings, window, static_cast<MediaPlayer *>(&player.media()),
                                QDBusConnection::sessionBus());
@@ -120,9 +187,12 @@
     if (role == InstanceRole::First)
         mpris.registerOn(QDBusConnection::sessionBus().name());
 
-    // Where it is, kept whatever the settings say; read back only with Resume on.
+    // Where it is, kept whatever the settings say; read back only with Resume
+    // on and no songs handed in, and before the recorder can write over it.
+    const bool handedIn = !command.paths.empty();
     ResumeStateFile resumeFile(ResumeStateFile::defaultFolder());
-    const ResumeAction resume = resumeAction(settings.resume(), resumeFile, player.session());
+    const ResumeAction resume =
+        handedIn ? ResumeAction{} : resumeAction(settings.resume(), resumeFile, player.session());
     SteadyClock clock;
     ResumeRecorder recorder(resumeFile, player.session(), player.playback(), player.media(), clock);
     ResumeStarter starter(player.session(), player.playback(), player.media());
@@ -142,9 +212,13 @@
     QTimer::singleShot(0, &GstEngine::warmUp);
     // In the same queue as what comes over the bus, so both keep their order;
     // songs handed in are what is wanted, not where the last run was.
-    if (!command.paths.empty())
+    if (handedIn)
         mpris.handIn(command.paths);
     else
         QTimer::singleShot(0, &starter, [&starter, resume] { starter.start(resume); });
+    // Only a sort wants the tags, and a sort is asked for in the window.
+    AfterFirstFrame tagCache(window, [&player, cacheFolder = settings.loudness().cacheFolder] {
+        loadTagCache(player.sorter(), cacheFolder);
+    });
     return app.exec();
 }
